The scene service tests repeat the same steps by hand: make a request, run one frame, then compare the log, and clear it before the next request. A forgotten clear leaves old lines in the next comparison. The test that rewrites the scene file never clears the log, so its closing check looks at the last line alone and would miss an extra notice before the failure. Make the load and unload steps in these tests short and free of manual clearing, and have that closing check compare the complete answer. All existing expectations must stay at least as strict.

The log in the fixture is one vector that grows for the whole life of a test. Whoever wants to compare the answer to a single request has to remember three things around it: run a frame with app.Frames(1), compare log, and call log.clear() before the next request. The first test does this between its load and its unload, and the test that loads an open scene again does it between its two loads. The lambda loadAndCount repeats the request and frame pair twice without clearing anything.

That omission has a cost in the last test. By the time the broken file is loaded, the log already holds the notices of all the earlier rounds, so the test can only look at log.back(). This accepts any number of unexpected lines before the failure. The need is therefore not just fewer lines: the manual clearing is what pushed this check into a weaker form than the exact comparisons used elsewhere.

I want reading the log and emptying it to be one operation. NextFrame runs one frame, swaps the log into a local vector and returns that vector, so the log is empty afterwards without a separate step. Load and Unload each make one request with optional user data and return NextFrame(). They take the user data by const reference and pass it to the service, whose parameter is a std::any by value, so the service gets its own copy and the calls keep their meaning. Load passes priority 0, which is also the default the service declares.

One alternative is to call log.clear() at the start of Load and Unload and leave the tests comparing log. I prefer returning the lines, because clearing first would silently discard a notice that arrives between requests, whereas the swap keeps it and lets it appear in the next comparison. Another alternative is a single helper that takes the expected lines and asserts inside itself, but then gtest would report a failure at the helper's line and not at the line of the test that went wrong.

The first load in the first test must not go through Load. That test checks that the log is still empty after the request and before the frame, and Load would run the frame too early for that. There I keep the separate request and use only NextFrame(), which compares the same two lines in the same order, the progress line before the success line. Because that call also empties the log, the later unload can be compared directly with its single "unloaded" line.

Take the closing check of the last test with the path Assets/Game/Scene/Landform/Flat.scene. One successful round of loadAndCount leaves a progress line, an "ok" line and an "unloaded" line in the log, and under the present lines these pile up round after round. If the broken load logged "progress 1.0" and then "fail Assets/Game/Scene/Landform/Flat.scene", log.back() would still equal the expected text and the check would pass. Under the new lines Load(path) returns both of those lines, which differ from the expected single line, so the check fails as it should.

With the service as it stands, I expect that exact comparison to hold. The refused load of an open scene is already expected to give one failure line with no progress line before it. A file that parses but cannot be built into a scene should probably behave the same way, since progress seems to be reported only for a load that succeeds. The earlier rounds cannot disturb the result, because loadAndCount now discards the lines of its own load and unload.

In the test that loads an open scene again, the first Load ignores its return value on purpose, since only the second answer matters there; the second must equal the single "fail" line, as it does today. The alias Lines keeps the expected values short, and log takes the same type, so the listeners can go on using push_back. The fixture members app and log stay available to a test that makes several requests before one frame. Nothing outside the tests needs to change.

@@ -58,7 +58,25 @@
     // The listeners capture this fixture, so the framework is shut down while the log they write
     // to still exists.
     void TearDown() override { FrameworkServices::Shutdown(); }
-    std::vector<std::string> log;
+    using Lines = std::vector<std::string>;
+    // Runs one frame and hands over the lines logged since the last call, so that a comparison
+    // never sees the notices of an earlier one.
+    Lines NextFrame() {
+        app.Frames(1);
+        Lines lines;
+        lines.swap(log);
+        return lines;
+    }
+    // One request together with the frame that answers it.
+    Lines Load(const std::string& path, const std::any& userData = {}) {
+        service.LoadScene(path, 0, userData);
+        return NextFrame();
+    }
+    Lines Unload(const std::string& path, const std::any& userData = {}) {
+        service.UnloadScene(path, userData);
+        return NextFrame();
+    }
+    Lines log;
     std::string lastError;
 };
 
@@ -72,9 +90,8 @@
     service.LoadScene(path, 0, std::string("a"));
     EXPECT_TRUE(service.SceneIsLoading(path));
     EXPECT_TRUE(log.empty());
-    app.Frames(1);
     // The final progress notice comes before the success notice.
-    EXPECT_EQ(log, (std::vector<std::string>{"progress 1.0", "ok " + path + " a"}));
+    EXPECT_EQ(NextFrame(), (Lines{"progress 1.0", "ok " + path + " a"}));
     EXPECT_TRUE(service.SceneIsLoaded(path));
     EXPECT_EQ(SceneManager::SceneCount(), before + 1);
     Scene* scene = service.GetScene(path);
@@ -84,10 +101,7 @@
     EXPECT_EQ(scene->Name(), "Flat");
     EXPECT_EQ(scene->RootCount(), 1);
 
-    log.clear();
-    service.UnloadScene(path, std::string("u"));
-    app.Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"unloaded " + path + " u"}));
+    EXPECT_EQ(Unload(path, std::string("u")), (Lines{"unloaded " + path + " u"}));
     EXPECT_FALSE(service.SceneIsLoaded(path));
     EXPECT_EQ(SceneManager::SceneCount(), before);
 }
@@ -112,24 +126,18 @@
 
 TEST_F(SceneServiceTest, LoadingAnOpenSceneAgainFails) {
     const std::string path = "Assets/Game/Scene/Landform/Flat.scene";
-    service.LoadScene(path);
-    app.Frames(1);
-    log.clear();
-    service.LoadScene(path);
-    app.Frames(1);
+    Load(path);
     // The refused load gives a single failure notice, with no progress line before it.
-    EXPECT_EQ(log, (std::vector<std::string>{"fail " + path}));
+    EXPECT_EQ(Load(path), (Lines{"fail " + path}));
 }
 
 TEST_F(SceneServiceTest, ASceneLoadedAgainIsTheFileAsItIsNow) {
     const std::string path = "Assets/Game/Scene/Landform/Flat.scene";
     // Unloads again after counting, because loading a scene that is still open would fail.
     auto loadAndCount = [&] {
-        service.LoadScene(path);
-        app.Frames(1);
+        Load(path);
         const int roots = service.GetScene(path)->RootCount();
-        service.UnloadScene(path);
-        app.Frames(1);
+        Unload(path);
         return roots;
     };
     EXPECT_EQ(loadAndCount(), 1);
@@ -139,10 +147,8 @@
     EXPECT_EQ(loadAndCount(), 2);
     EXPECT_EQ(loadAndCount(), 2);
     assets.Write(path, R"({"objects": [{"name": 5}]})");
-    service.LoadScene(path);
-    app.Frames(1);
     // A broken rewrite must fail as well, rather than fall back on the last good document.
-    EXPECT_EQ(log.back(), "fail " + path);
+    EXPECT_EQ(Load(path), (Lines{"fail " + path}));
 }
 
 }  // namespace scene_service_test
